The attachment tests check how an empty attached file and a directory with all thousand names taken are refused, but only for the description made beforehand. Storing should be tested in both situations too, including the kind of failure reported for an empty or missing file and that no copy stays behind. The tests should also show that the last number, 999, is still usable when free.

Both tests stop at the plan. `MissingOrEmptyFileIsUnreadable` passes an empty and a missing file to `MakeAttachmentDescription` and compares `problem` with `kUnreadable`. `AllThousandNamesTakenIsReported` fills FULL.000 to FULL.999 and asks the same function for `kNoFreeName`. `StoreAttachment` is the function that writes to the disk, and it takes names by exclusive create instead of by looking them up. It therefore probably reaches these refusals through its own code, and a correct plan says little about it.

The header states what I can rely on. An attached file without a byte gives `kUnreadable` with a failure of kind `kEmpty`, and a problem in the store leaves nothing behind. For a missing file, the open should fail with `kNotFound`, which is the kind the file system interface defines for that. I check the kinds because callers use `kind()` to tell failures apart, whereas `problem` is the same for both files. I leave `path()` and the message text unchecked here, since the kind is enough to separate the two cases.

For the unreadable files I keep the existing checks and follow them with a small table of file and expected kind, run through both functions. I create the attachment directory before that loop. Without it, a store that tried to create the copy first could fail because of the directory, and the result would not isolate the attached file as the cause. With the directory in place, a leftover EMPTY.000 would also be found, because the directory must still be empty after the loop.

The full directory gets a store call as well, which must report `kNoFreeName` and leave FULL.999 holding "x". This alone does not pin the upper bound: a search that gave up after 998 would report the same problem with all thousand names taken, and the present check would accept it. So I delete FULL.999 and ask again. With the three-byte FULL.TXT, the plan must then name FULL.999, and the store must write "abc" there with the description "FULL.TXT (3) FULL.999". A search that ends one number early gives `kNoFreeName` at this point and fails the test. I could put this in a test of its own, but that would repeat the loop that creates the files, and the directory needed here is the full one with a single name removed.

The removal is an `ASSERT_TRUE`, because the checks after it mean nothing if the name is still taken. The store's `problem` is also asserted before its path, description and content are compared. FULL.000 is read at the end to show that taking the last number does not overwrite the first. The new checks need no new include: the `std::filesystem` calls come from the standard library, and the helpers are ones the tests already have.

@@ -151,6 +151,20 @@
             AttachmentProblem::kUnreadable);
   EXPECT_EQ(MakeAttachmentDescription(files_, dir_.Join("UP/NONE.TXT"), AttachDir()).problem,
             AttachmentProblem::kUnreadable);
+  // The store refuses both files as the plan does. The directory exists here, so only the attached
+  // file is at fault, and a copy left behind would show.
+  std::filesystem::create_directory(AttachDir());
+  const std::pair<std::string, FailureKind> cases[] = {
+      {empty, FailureKind::kEmpty},
+      {dir_.Join("UP/NONE.TXT"), FailureKind::kNotFound},
+  };
+  for (const auto& [file, kind] : cases) {
+    EXPECT_EQ(MakeAttachmentDescription(files_, file, AttachDir()).failure.kind(), kind) << file;
+    AttachmentPlan stored = StoreAttachment(files_, file, AttachDir());
+    EXPECT_EQ(stored.problem, AttachmentProblem::kUnreadable) << file;
+    EXPECT_EQ(stored.failure.kind(), kind) << file;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(AttachDir()));
 }
 
 TEST_F(AttachmentsTest, AllThousandNamesTakenIsReported) {
@@ -163,6 +177,19 @@
   }
   EXPECT_EQ(MakeAttachmentDescription(files_, file, AttachDir()).problem,
             AttachmentProblem::kNoFreeName);
+  // The store finds every number taken as well and writes over none of the files.
+  EXPECT_EQ(StoreAttachment(files_, file, AttachDir()).problem, AttachmentProblem::kNoFreeName);
+  EXPECT_EQ(ReadHostFile(AttachDir() + "FULL.999"), "x");
+  // 999 is itself a number to use: once it is free, the plan and the store both choose it.
+  ASSERT_TRUE(std::filesystem::remove(AttachDir() + "FULL.999"));
+  EXPECT_EQ(MakeAttachmentDescription(files_, file, AttachDir()).storedPath,
+            AttachDir() + "FULL.999");
+  AttachmentPlan stored = StoreAttachment(files_, file, AttachDir());
+  ASSERT_EQ(stored.problem, AttachmentProblem::kNone);
+  EXPECT_EQ(stored.storedPath, AttachDir() + "FULL.999");
+  EXPECT_EQ(stored.description, "FULL.TXT (3) FULL.999");
+  EXPECT_EQ(ReadHostFile(AttachDir() + "FULL.999"), "abc");
+  EXPECT_EQ(ReadHostFile(AttachDir() + "FULL.000"), "x");
 }
 
 TEST_F(AttachmentsTest, StoreCopiesTheWholeFile) {
